The console input tests leave out the way the relay is mostly used. The pipe case closes the writer before the first read, so a read that waits for more input than has arrived would still pass. The file case uses a single read size of 100 bytes, and the error code checked at a pipe's end could be left over from an earlier read. Please cover a pipe whose writer stays open between short messages, and run the file case with the same read sizes as the pipe case. The reported reason for a failed read must come from the reads being tested.

The contract of `console_read` is that it blocks until bytes come, and then reports success with a count. For a serial console this matters as much as byte order does, because a board sends a short message and then goes quiet while the person at the other end waits to see it. A read-ahead that keeps reading until its buffer is full would hold that message back. The tests ought to notice such a fault, and at present they do not.

The cause is the order of steps in the pipe case. It writes 60000 bytes, closes `p[1]`, and only then puts the read end on descriptor 0. Suppose an implementation loops until it has filled the whole requested length. With a piece of 70000 it takes the 60000 bytes, meets the end of the pipe and returns them, so the comparison with `sent` succeeds. The same implementation with an open writer and 50 bytes waiting would block for good. The existing case is still right for what it checks, namely order and the broken pipe at the end, so I keep it and add a comment saying that the writer is already gone there.

The new case keeps the writer open. For pieces of 7, 100 and 70000 bytes it sends messages of 1, 50 and 1000 bytes, and it reads each message back before it sends the next one. With a piece of 7 and a message of 1000, many small reads share what has already arrived. With a piece of 70000, the request is always larger than what is waiting. Under a correct `console_read`, the 50-byte message comes back as exactly those 50 bytes although `p[1]` is still open.

`read_all` cannot do this job, since it stops only at a failure, at a count of 0 or at its guard limit, and on an open pipe it would ask for one read too many and block. I therefore want a second helper, `read_exactly`, which stops as soon as the expected number of bytes has come. I considered a stopping length as an extra parameter of `read_all`, but that function also reports how the last read ended, and this means nothing when the stream has not ended. I also considered checking that one read returns the whole message. The contract does not promise that in so many words, so the helper gathers pieces and I compare the total.

`read_exactly` does not shorten its last request to the number of bytes still missing. That is deliberate, because asking for 70000 bytes when 50 are waiting is the very situation under test. If too many bytes arrived, they would be appended as well and the comparison would fail. If a read fails or gives 0 bytes too early, the loop ends and the short string fails the comparison too.

After the three messages the new case closes the writer and calls `read_all`, which must return an empty string with `ok` at 0 and the broken pipe code. This pins down that the end is still recognised when it comes after a quiet spell and with no bytes before it. It also leaves nothing unread for the next round, which matters if the read-ahead keeps its buffer between calls, as it probably does.

The error code needs some care as well. `read_all` stores `os_last_error()` after its loop, and that value persists until something sets it again. The pipe case runs several pieces in a row, so its first round can leave 109 behind. If a later round failed without setting a reason, the old 109 would still satisfy the check. Calling `os_set_last_error(0)` at the start of `read_all` closes that hole: in the same situation the stored value is now 0 and the check fails. For a correct implementation nothing differs, because the failing read sets the code itself.

The file case reads 150000 bytes in pieces of 100 only, so large requests on a file go unchecked. I run it with 100, 7, 65536 and 70000. The guard in `read_all` allows 100000 reads, and a piece of 7 needs about 21430, so it fits. The descriptor from `dup` shares its offset with the file, so each round has to go back to the start. I use `lseek` on the descriptor instead of `std::rewind`, because the reads move the offset behind the `FILE` object's back and I do not want to depend on what its buffering assumes. The data is already flushed at that point.

One weakness remains in how a failure shows itself. A `console_read` that waits for more input makes the new case hang instead of reporting a mismatch, so it is the test runner's time limit, if one is set, that ends it. A reader thread with a deadline would give a cleaner message, but it would add more machinery than this check deserves, and a thread stuck in a blocking read is awkward to stop. `SCOPED_TRACE` still names the piece for any check that does fail.

@@ -1,6 +1,7 @@
 // Standard input as the console relay reads it, on Linux: small reads hand out every byte in
 // order however the stream is read ahead underneath, and its end still reads as the stream's
-// kind says (a pipe's end fails as a broken pipe, a file's end is 0 bytes).
+// kind says (a pipe's end fails as a broken pipe, a file's end is 0 bytes). A pipe whose
+// writer is still open hands over what has come, without waiting for more.
 #include "platform/console.h"
 #include "platform/os_error.h"
 
@@ -38,6 +39,7 @@
 // last read ended.
 std::string read_all(unsigned piece, int* last_ok, unsigned* last_error)
 {
+    os_set_last_error(0);  // so that the reason comes from these reads, not from earlier ones
     std::string got;
     unsigned char buf[70000];
     for (int guard = 0; guard < 100000; ++guard) {
@@ -50,6 +52,20 @@
     return got;
 }
 
+// Reads with pieces of `piece` bytes until `total` bytes have come, and then no further, so
+// that the writer of a pipe can stay open. Stops short if a read fails or gives 0.
+std::string read_exactly(unsigned piece, size_t total)
+{
+    std::string got;
+    unsigned char buf[70000];
+    while (got.size() < total) {
+        unsigned count = 0;
+        if (!console_read(console_stdin(), buf, piece, &count) || count == 0) break;
+        got.append((const char*)buf, count);
+    }
+    return got;
+}
+
 TEST(ConsoleRead, PipeGivesEveryByteInOrderThenBrokenPipe)
 {
     // Pieces smaller than what is waiting, and larger than any read-ahead.
@@ -59,11 +75,34 @@
         ASSERT_EQ(pipe(p), 0);
         const std::string sent = pattern(60000);
         ASSERT_EQ(write(p[1], sent.data(), sent.size()), (ssize_t)sent.size());
+        // The writer is gone before the first read here; the next test keeps it open.
         close(p[1]);
         stdin_from in(p[0]);
         int ok = 1;
         unsigned error = 0;
         EXPECT_EQ(read_all(piece, &ok, &error), sent);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(error, (unsigned)CONSOLE_ERROR_BROKEN_PIPE);
+    }
+}
+
+TEST(ConsoleRead, OpenPipeGivesWhatHasComeWithoutWaitingForMore)
+{
+    // A read that waits to fill its piece or a read-ahead would block here for good.
+    for (unsigned piece : {7u, 100u, 70000u}) {
+        SCOPED_TRACE(piece);
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        stdin_from in(p[0]);
+        for (size_t n : {1u, 50u, 1000u}) {
+            const std::string sent = pattern(n);
+            ASSERT_EQ(write(p[1], sent.data(), sent.size()), (ssize_t)sent.size());
+            ASSERT_EQ(read_exactly(piece, n), sent);
+        }
+        close(p[1]);
+        int ok = 1;
+        unsigned error = 0;
+        EXPECT_EQ(read_all(piece, &ok, &error), "");
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(error, (unsigned)CONSOLE_ERROR_BROKEN_PIPE);
     }
@@ -76,12 +115,16 @@
     const std::string sent = pattern(150000);
     ASSERT_EQ(std::fwrite(sent.data(), 1, sent.size(), f), sent.size());
     std::fflush(f);
-    std::rewind(f);
-    stdin_from in(dup(fileno(f)));
-    int ok = 0;
-    unsigned error = 0;
-    EXPECT_EQ(read_all(100, &ok, &error), sent);
-    EXPECT_EQ(ok, 1);
+    for (unsigned piece : {100u, 7u, 65536u, 70000u}) {
+        SCOPED_TRACE(piece);
+        // The duplicate shares the file's offset, so each round goes back to the start.
+        ASSERT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+        stdin_from in(dup(fileno(f)));
+        int ok = 0;
+        unsigned error = 0;
+        EXPECT_EQ(read_all(piece, &ok, &error), sent);
+        EXPECT_EQ(ok, 1);
+    }
     std::fclose(f);
 }
 
